The frame drawing tests can pass while the frame is drawn wrongly. Most of their checks on edges and corners look at single pixels or at one line of a border several pixels thick, so an edge piece or filler line painted too thin goes unnoticed. The odd-piece test accepts a stretched piece of one flat colour, and the faulty-frame tests hardly look at the border. Make these tests check the border through its thickness on all four sides, wherever the expected colour is certain. The drawing code must stay as it is, and the present expectations must still hold.

These tests use a frame picture in which each region has its own colour, so that any pixel of the result tells which piece painted it. The checks make little use of that. They mostly sample one pixel or one line of each region, although the border is C pixels thick, and the settings describe CornerRadial as both the corner size and the edge thickness.

The first test shows the pattern. The right pieces are checked only at column PW - 1, the left and right fillers only at the outermost column, and the top and bottom fillers only at rows 0 and PH - 1. The top pieces are sampled only at row C - 1 and the bottom pieces only at row PH - C, which are their innermost rows. The one look into the depth of the left edge is the middle-row check at column C - 1.

The inside check does not close this gap. It covers what lies away from the border, so a border pixel that wrongly keeps the picture's colour falls between the two kinds of check. Suppose the right pieces were painted one column wide. Column PW - 1 would then have kRightPiece and pass, while columns PW - C to PW - 2 would still show the picture and nothing would look at them.

The 41 by 33 faulty frame makes this concrete. Taking C as 4, which agrees with pieces that start on row 4, the right edge covers columns 37 to 40. The present lines look at (0, 0), (20, 0), (0, 16) and the inside, so a right edge that was never painted at all passes. The new lines expect kRightPiece from column 37 onwards on rows 5 to 27, and the first mismatch is reported at 37,5.

I want one helper, ExpectRegion, which takes a rectangle with exclusive right and bottom bounds, a colour and a short label. It stops at the first wrong pixel and names the region and the position, in the way the inside check already reports a position. One wrong region then gives one message instead of dozens. It also refuses an empty rectangle, because a mistake in the bounds would otherwise turn into a check that always passes.

An alternative is to build a complete expected image and compare it with the result. That would mean writing the placement rules a second time in the test, including the order in which overlapping pieces are painted, and a failure would only say that two images differ. Named rectangles state what each test is about and leave room for the few pixels whose colour is not settled.

Those unsettled pixels matter, because every expectation has to follow from what is already known. In the first test the filler row 3 and the filler column 3 both overlap the top-left corner and meet at (3, 3). The colour there depends on which edge is painted last, and the same happens at the other three corners. I therefore stop the overlapping filler lines one pixel short and leave the crossing open, while the filler lines in the gaps are checked through all C pixels.

The test with an even piece count and an odd length needs more care. It is tempting to claim that the pieces fill everything except the middle line. However, the faulty-frame test expects kLeftPiece at row 16 of a 33-pixel height, which is exactly the middle row, when the filler lies outside the frame picture. So the middle filler is probably painted over a piece, and the spare line of an odd length ends up beside a corner.

For that reason I check the middle line itself through the full thickness, and the pieces on both sides of it up to one line before each corner. If HW is 6, the width W is 21, the middle column is 10, and the piece columns I check are 5 to 9 and 11 to 15. Columns 4 and 16 stay open, and a comment says why. With an even length and two whole pieces nothing is spare, so there I expect pieces over the whole span on all four sides, and I also call ExpectInsideUntouched, which that picture lacks today.

A picture exactly 2C wide and 40 high has no room for a top piece, so the filler columns C - 1 and C meet. I check them on the top and bottom edges down to the crossing pixels, together with the corners beside them. Down each side, 32 pixels remain between the corners. With VH at 6 that gives five pieces, which take 30 pixels and sit on rows 5 to 34. The left and right pieces then touch between columns C - 1 and C, which is a useful place to catch one edge running over the other.

The odd-piece test has a different weakness. Its comment says that one column repeats, but the loop only asks whether each pixel is black or white. A piece drawn as five white columns passes today. The four source columns alternate and begin with white, because the even columns are set to white. Five columns made from these four, with one of them repeated, must start white, end black and change colour three times. A flat white piece has zero changes and a white last column, so it fails both new expectations.

I deliberately do not say which column repeats. That depends on how the nearest source column is chosen, and either choice satisfies the comment. For each column I also check that all C rows have the same colour as row 0, and that the bottom piece, which has one flat colour, is complete.

For the faulty frame, the filler column and the filler row both lie outside the frame picture, and a piece width of 900 does not fit. The top and bottom edges must therefore keep the picture between the corners, and the corners keep their own colour right up to their inner lines, since no filler covers them. For the 2 by 2 frame picture I check its three coloured pixels and its transparent one, and that the rest of the top-left corner keeps the picture. I leave the other corners alone there, because parts of their source rectangles may still fall inside such a small picture.

The work stays within the tests, and UI_SetPictureFrame is not touched. Where a rectangle takes over from single-pixel checks it contains the same pixels with the same colours, so no present expectation is lost. What still has to be confirmed is a run against the drawing code. If one of the new rectangles fails, I should first check whether the expectation really follows from the documented drawing rules before I suspect the drawing.

@@ -71,6 +71,15 @@
       ASSERT_EQ(At(p, x, y), Rgb(kPicture)) << x << "," << y;
 }
 
+// Columns l..r-1 of rows t..b-1 all have the colour c. Edges and corners are
+// C pixels thick: one line of them does not tell that the rest was painted.
+void ExpectRegion(const QImage& p, int l, int t, int r, int b, QRgb c, const char* what) {
+  ASSERT_TRUE(l < r && t < b) << what << ": an empty region checks nothing";
+  for (int y = t; y < b; ++y)
+    for (int x = l; x < r; ++x)
+      ASSERT_EQ(At(p, x, y), Rgb(c)) << what << " at " << x << "," << y;
+}
+
 }  // namespace
 
 TEST(FrameDrawing, CornersHolesAndOddEdgeWithOddPieceCount) {
@@ -85,32 +94,37 @@
 
     EXPECT_EQ(At(p, 0, 0), Rgb(kCornerTL));
     EXPECT_EQ(At(p, 1, 1), Rgb(kPicture)) << "transparent pixels keep the picture";
-    EXPECT_EQ(At(p, PW - 1, 0), Rgb(kCornerTR));
-    EXPECT_EQ(At(p, PW - 1, PH - 1), Rgb(kCornerBR));
-    EXPECT_EQ(At(p, 0, PH - 1), Rgb(kCornerBL));
+    // The inner line of a corner is under filler. Where a filler row and a
+    // filler column cross, the colour is left open.
+    ExpectRegion(p, 0, 2, C - 1, C - 1, kCornerTL, "top-left corner");
+    ExpectRegion(p, PW - C + 1, 0, PW, C - 1, kCornerTR, "top-right corner");
+    ExpectRegion(p, PW - C + 1, PH - C + 1, PW, PH, kCornerBR, "bottom-right corner");
+    ExpectRegion(p, 0, PH - C + 1, C - 1, PH, kCornerBL, "bottom-left corner");
 
     // Left and right: pieces on rows 4..21, filler rows 3 and 22..23 (the
     // first filler rows overlap the corners by one line).
-    EXPECT_EQ(At(p, 0, 3), Rgb(kLeftFiller));
-    EXPECT_EQ(At(p, PW - 1, 3), Rgb(kRightFiller));
-    for (int y = 4; y < 22; ++y) {
-      EXPECT_EQ(At(p, 0, y), Rgb(kLeftPiece)) << y;
-      EXPECT_EQ(At(p, PW - 1, y), Rgb(kRightPiece)) << y;
-    }
+    ExpectRegion(p, 0, 3, C - 1, 4, kLeftFiller, "left filler over the top corner");
+    ExpectRegion(p, PW - C + 1, 3, PW, 4, kRightFiller, "right filler over the top corner");
+    ExpectRegion(p, 0, 4, C, 22, kLeftPiece, "left pieces");
+    ExpectRegion(p, PW - C, 4, PW, 22, kRightPiece, "right pieces");
     EXPECT_EQ(At(p, C - 1, PH / 2), Rgb(kLeftPiece)) << "no extra filler on the middle row";
-    EXPECT_EQ(At(p, 0, 22), Rgb(kLeftFiller));
-    EXPECT_EQ(At(p, 0, 23), Rgb(kLeftFiller));
+    ExpectRegion(p, 0, 22, C, 23, kLeftFiller, "left filler in the gap");
+    ExpectRegion(p, PW - C, 22, PW, 23, kRightFiller, "right filler in the gap");
+    ExpectRegion(p, 0, 23, C - 1, 24, kLeftFiller, "left filler over the bottom corner");
+    ExpectRegion(p, PW - C + 1, 23, PW, 24, kRightFiller, "right filler over the bottom corner");
     EXPECT_EQ(At(p, 0, 24), Rgb(kCornerBL));
 
     // Top and bottom: pieces on columns 6..23, filler columns 3..5 and 24..26.
-    for (int x : {3, 4, 5, 24, 25, 26}) {
-      EXPECT_EQ(At(p, x, 0), Rgb(kTopFiller)) << x;
-      EXPECT_EQ(At(p, x, PH - 1), Rgb(kBottomFiller)) << x;
-    }
-    for (int x = 6; x < 24; ++x) {
-      EXPECT_EQ(At(p, x, C - 1), Rgb(kTopPiece)) << x;
-      EXPECT_EQ(At(p, x, PH - C), Rgb(kBottomPiece)) << x;
-    }
+    ExpectRegion(p, 3, 0, 4, C - 1, kTopFiller, "top filler over the left corner");
+    ExpectRegion(p, 4, 0, 6, C, kTopFiller, "top filler in the left gap");
+    ExpectRegion(p, 6, 0, 24, C, kTopPiece, "top pieces");
+    ExpectRegion(p, 24, 0, 26, C, kTopFiller, "top filler in the right gap");
+    ExpectRegion(p, 26, 0, 27, C - 1, kTopFiller, "top filler over the right corner");
+    ExpectRegion(p, 3, PH - C + 1, 4, PH, kBottomFiller, "bottom filler over the left corner");
+    ExpectRegion(p, 4, PH - C, 6, PH, kBottomFiller, "bottom filler in the left gap");
+    ExpectRegion(p, 6, PH - C, 24, PH, kBottomPiece, "bottom pieces");
+    ExpectRegion(p, 24, PH - C, 26, PH, kBottomFiller, "bottom filler in the right gap");
+    ExpectRegion(p, 26, PH - C + 1, 27, PH, kBottomFiller, "bottom filler over the right corner");
     EXPECT_EQ(At(p, 2, 0), Rgb(kCornerTL));
     EXPECT_EQ(At(p, 27, 0), Rgb(kCornerTR));
     ExpectInsideUntouched(p);
@@ -123,21 +137,31 @@
   const int W = 2 * C + 2 * HW + 1, H = 2 * C + 2 * VH + 1;
   QImage p = Picture(W, H);
   ASSERT_TRUE(UI_SetPictureFrame(p, &s));
-  EXPECT_EQ(At(p, W / 2, 0), Rgb(kTopFiller));
-  EXPECT_EQ(At(p, W / 2, H - 1), Rgb(kBottomFiller));
-  EXPECT_EQ(At(p, W / 2 - 1, 0), Rgb(kTopPiece));
-  EXPECT_EQ(At(p, W / 2 + 1, 0), Rgb(kTopPiece));
-  EXPECT_EQ(At(p, 0, H / 2), Rgb(kLeftFiller));
-  EXPECT_EQ(At(p, W - 1, H / 2), Rgb(kRightFiller));
-  EXPECT_EQ(At(p, 0, H / 2 - 1), Rgb(kLeftPiece));
-  EXPECT_EQ(At(p, 0, H / 2 + 1), Rgb(kLeftPiece));
+  ExpectRegion(p, W / 2, 0, W / 2 + 1, C, kTopFiller, "top middle line");
+  ExpectRegion(p, W / 2, H - C, W / 2 + 1, H, kBottomFiller, "bottom middle line");
+  ExpectRegion(p, 0, H / 2, C, H / 2 + 1, kLeftFiller, "left middle line");
+  ExpectRegion(p, W - C, H / 2, W, H / 2 + 1, kRightFiller, "right middle line");
+  // Pieces on both sides of it. An odd length cannot be centred exactly: the
+  // line next to each corner is left open.
+  ExpectRegion(p, C + 1, 0, W / 2, C, kTopPiece, "top, left piece");
+  ExpectRegion(p, W / 2 + 1, 0, W - C - 1, C, kTopPiece, "top, right piece");
+  ExpectRegion(p, C + 1, H - C, W / 2, H, kBottomPiece, "bottom, left piece");
+  ExpectRegion(p, W / 2 + 1, H - C, W - C - 1, H, kBottomPiece, "bottom, right piece");
+  ExpectRegion(p, 0, C + 1, C, H / 2, kLeftPiece, "left, upper piece");
+  ExpectRegion(p, 0, H / 2 + 1, C, H - C - 1, kLeftPiece, "left, lower piece");
+  ExpectRegion(p, W - C, C + 1, W, H / 2, kRightPiece, "right, upper piece");
+  ExpectRegion(p, W - C, H / 2 + 1, W, H - C - 1, kRightPiece, "right, lower piece");
   ExpectInsideUntouched(p);
 
   // The same with an even length: no filler between the pieces.
   QImage e = Picture(2 * C + 2 * HW, 2 * C + 2 * VH);
   ASSERT_TRUE(UI_SetPictureFrame(e, &s));
-  for (int x = C; x < e.width() - C; ++x) EXPECT_EQ(At(e, x, 0), Rgb(kTopPiece)) << x;
-  for (int y = C; y < e.height() - C; ++y) EXPECT_EQ(At(e, 0, y), Rgb(kLeftPiece)) << y;
+  const int EW = e.width(), EH = e.height();
+  ExpectRegion(e, C, 0, EW - C, C, kTopPiece, "top pieces");
+  ExpectRegion(e, C, EH - C, EW - C, EH, kBottomPiece, "bottom pieces");
+  ExpectRegion(e, 0, C, C, EH - C, kLeftPiece, "left pieces");
+  ExpectRegion(e, EW - C, C, EW, EH - C, kRightPiece, "right pieces");
+  ExpectInsideUntouched(e);
 }
 
 TEST(FrameDrawing, PictureOfTwoCornersAndTooSmallPictures) {
@@ -146,9 +170,15 @@
   QImage p = Picture(2 * C, 40);
   ASSERT_TRUE(UI_SetPictureFrame(p, &s));
   EXPECT_EQ(At(p, 0, 0), Rgb(kCornerTL));
-  EXPECT_EQ(At(p, C - 1, 0), Rgb(kTopFiller));
-  EXPECT_EQ(At(p, C, 0), Rgb(kTopFiller));
-  EXPECT_EQ(At(p, 2 * C - 1, 0), Rgb(kCornerTR));
+  const int PH = p.height();
+  ExpectRegion(p, C - 1, 0, C + 1, C - 1, kTopFiller, "top filler");
+  ExpectRegion(p, C - 1, PH - C + 1, C + 1, PH, kBottomFiller, "bottom filler");
+  ExpectRegion(p, C + 1, 0, 2 * C, C - 1, kCornerTR, "top-right corner");
+  ExpectRegion(p, C + 1, PH - C + 1, 2 * C, PH, kCornerBR, "bottom-right corner");
+  ExpectRegion(p, 0, PH - C + 1, C - 1, PH, kCornerBL, "bottom-left corner");
+  // Five pieces down each side, on rows 5..34: the two edges touch.
+  ExpectRegion(p, 0, 5, C, 35, kLeftPiece, "left pieces");
+  ExpectRegion(p, C, 5, 2 * C, 35, kRightPiece, "right pieces");
 
   for (QSize size : {QSize(2 * C - 1, 40), QSize(40, 2 * C - 1), QSize(1, 1)}) {
     QImage small = Picture(size.width(), size.height());
@@ -181,10 +211,19 @@
   s.Glyph = g;
   QImage p = Picture(2 * C + 5, 30);
   ASSERT_TRUE(UI_SetPictureFrame(p, &s));
+  int changes = 0;
   for (int x = C; x < C + 5; ++x) {
     const QRgb c = At(p, x, 0);
     EXPECT_TRUE(c == Rgb(qRgb(0, 0, 0)) || c == Rgb(qRgb(255, 255, 255))) << x;
+    ExpectRegion(p, x, 0, x + 1, C, c, "column of the stretched piece");
+    if (x > C && c != At(p, x - 1, 0)) ++changes;
   }
+  // White, black, white, black, with any one of them twice.
+  EXPECT_EQ(At(p, C, 0), Rgb(qRgb(255, 255, 255)));
+  EXPECT_EQ(At(p, C + 4, 0), Rgb(qRgb(0, 0, 0)));
+  EXPECT_EQ(changes, 3) << "every source column is drawn";
+  ExpectRegion(p, C, p.height() - C, C + 5, p.height(), kBottomPiece, "bottom piece");
+  ExpectInsideUntouched(p);
 }
 
 TEST(FrameDrawing, FaultyFrameNeverReadsOutsideItsPicture) {
@@ -199,6 +238,16 @@
   EXPECT_EQ(At(p, 0, 0), Rgb(kCornerTL));
   EXPECT_EQ(At(p, 20, 0), Rgb(kPicture)) << "filler column outside the frame picture";
   EXPECT_EQ(At(p, 0, 16), Rgb(kLeftPiece));
+  const int PW = p.width(), PH = p.height();
+  ExpectRegion(p, C, 0, PW - C, C, kPicture, "top edge with nothing to draw");
+  ExpectRegion(p, C, PH - C, PW - C, PH, kPicture, "bottom edge with nothing to draw");
+  // No filler covers the inner lines of the corners.
+  ExpectRegion(p, PW - C, 0, PW, C, kCornerTR, "top-right corner");
+  ExpectRegion(p, PW - C, PH - C, PW, PH, kCornerBR, "bottom-right corner");
+  ExpectRegion(p, 0, PH - C, C, PH, kCornerBL, "bottom-left corner");
+  // The sides still have their pieces; the odd line beside a corner is open.
+  ExpectRegion(p, 0, C + 1, C, PH - C - 1, kLeftPiece, "left pieces");
+  ExpectRegion(p, PW - C, C + 1, PW, PH - C - 1, kRightPiece, "right pieces");
   ExpectInsideUntouched(p);
 
   // A frame picture smaller than the corners.
@@ -207,6 +256,12 @@
   QImage q = Picture(30, 30);
   ASSERT_TRUE(UI_SetPictureFrame(q, &tiny));
   EXPECT_EQ(At(q, 0, 0), Rgb(kCornerTL));
+  EXPECT_EQ(At(q, 1, 0), Rgb(kCornerTL));
+  EXPECT_EQ(At(q, 0, 1), Rgb(kCornerTL));
+  EXPECT_EQ(At(q, 1, 1), Rgb(kPicture)) << "the hole in the corner";
+  // The rest of this corner lies outside the frame picture.
+  ExpectRegion(q, 2, 0, C, C, kPicture, "corner right of the frame picture");
+  ExpectRegion(q, 0, 2, 2, C, kPicture, "corner below the frame picture");
   ExpectInsideUntouched(q);
 }
 
